Make the program's fatal ends keep their promise of one line on standard error and exit status 1. Today, if the reader of standard error has gone, the process can die from a signal instead. The line is cut short or lost when a write is interrupted, accepts only part of it, or finds a non-blocking descriptor momentarily full. Two threads that fail together can each say a line. If memory runs out while the start-up memory check or the preparation of the fixed lines composes text, an out-of-memory line should still appear, with status 1.

The header for these guards states a simple contract: each fatal end writes one line to standard error and exits with status 1. `sayAndEnd` is where that contract is met or broken. At present it makes a single `::write` call, stores the result in a `[[maybe_unused]]` variable and calls `::_exit(EXIT_FAILURE)`. Nothing looks at the result, so the contract holds only when that one call accepts every byte and raises no signal.

The worst case is a pipe whose reader has already exited. With the default disposition of SIGPIPE, the write kills the process before `_exit` is reached, and a shell then shows 141 (128 plus signal 13) instead of 1. Ignoring SIGPIPE just before writing turns this into an ordinary EPIPE failure, after which the process still ends with status 1. I do this at the moment of ending and not at start-up, because at that point the process has no other work whose behaviour the changed disposition could affect.

The second case is a write that does not finish. Take the line "Exiting: out of memory." with its newline, which is 24 bytes. If the first call accepts 10 of them, the user reads "Exiting: o" and the process is gone. With a loop, the remaining 14 bytes go out in the next call. EINTR is similar: today the line is lost entirely if a signal handler interrupts the call before any byte is taken, whereas the loop simply tries again.

EAGAIN needs more thought. Standard error may be non-blocking because another program sharing the same terminal or pipe has made it so. Retrying at once would spin, and waiting without a bound could turn a process that ends immediately today into one that hangs behind a reader that never reads. So I use `::poll` for POLLOUT with a limit of 1000 ms for each wait, and give up on the text if no room appears. Any other error, and a write that returns 0, also stops the loop, because there is nowhere left to report the failure.

The third problem is concurrency. Qt runs threads of its own, the xcb event reader and the D-Bus connection manager, and a message handler or terminate handler can run on whichever thread fails. Two threads can both get to `sayAndEnd` before either calls `_exit`, and then two lines appear. An atomic exchange lets the first thread claim the end, and any later one stays in `::pause()` until `_exit` takes the whole process down. A mutex would also work, but an atomic with a constant initialiser is usable before any initialiser has run, which matters because `guardLoad` is meant for the executable's pre-initialisers. The claiming thread takes no lock while it writes, so a parked thread cannot hold it up.

The last gap is memory. `checkMemory` finds that memory is short and then composes a `QByteArray` from what little is left. If that allocation throws `std::bad_alloc` during `guardLoad`, there is probably no handler of the program's in place yet, so the default terminate behaviour would end the process with SIGABRT. `guardStart` has the same exposure in `composeLines()`, which is its first statement and allocates every prepared line. In both places I catch `std::bad_alloc` and end with an out-of-memory line. I catch only that type, because a different exception there would not mean that memory ran out, and calling it that would mislead.

That fallback must not allocate. Once `lines` is set, `lines->memoryExhausted` is ready and already in the terminal's language, so it is the one to use. Before that, the catalogue's English wording for `OutOfMemory` is constant data and plain ASCII, which suits any codeset the program writes in. The catalogue keeps its wordings without a newline, so I write the newline separately instead of copying the sentence into a second literal that could drift. Losing the Japanese wording in that rare case is an acceptable price for having a line at all.

I considered installing the terminate handler earlier instead of catching at the two places. That would make the handler run while `lines` is still null, and it reads `lines->uncaught` before it tells a lack of memory from other exceptions. Two local catches are smaller and keep the decision next to the allocation that can fail. One uncertainty remains: throwing so early also depends on the program's own `__cxa_throw`, so its behaviour before the initialisers have run still has to be checked.

There is also a `texts::sayAndEnd` declared for the terminal, described as ending the process at once with status 1. Handing over to it would be tidy, but whether it deals with short writes and SIGPIPE has to be checked first, so I keep the handling here. Nothing changes for callers: the signatures stay the same, and an ordinary successful write produces the same bytes and the same status.

Tests should run a child process for each case, since every path ends the process. One child should have standard error on a pipe with its read end closed and SIGPIPE at its default, and should exit with status 1 without being signalled. Another should write to a non-blocking pipe that is full until the parent drains it within the second, and the parent should then read the complete line. A third, with two threads failing together, should yield exactly one line. The allocation failures are harder to provoke reliably, and would probably need an allocator that fails on demand.

@@ -15,13 +15,17 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,9 +57,54 @@
 QtMessageHandler qtDiagnostics = nullptr;
 volatile std::sig_atomic_t displayUnreachable = 0;
 
+// Set by the first thread that comes to a fatal end.
+std::atomic<bool> ending{false};
+
+// Leaves the end to the first thread that comes to one: any other waits here
+// for the process to go, so that only one line is said. Where the reader of
+// standard error has gone, the write then fails instead of raising a signal.
+void beginEnd()
+{
+    while (ending.exchange(true))
+        ::pause();
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Writes `text` on standard error in as many writes as it takes. Gives up
+// where a full non-blocking descriptor stays full, or the write fails.
+void writeWhole(std::string_view text)
+{
+    constexpr int longestWait = 1000; // milliseconds
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(std::size_t(written));
+        } else if (written < 0 && errno == EAGAIN) {
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            if (::poll(&room, 1, longestWait) == 0)
+                return;
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 [[noreturn]] void sayAndEnd(const QByteArray& line)
 {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), std::size_t(line.size()));
+    beginEnd();
+    writeWhole(std::string_view(line.constData(), std::size_t(line.size())));
+    ::_exit(EXIT_FAILURE);
+}
+
+// Allocates nothing: says the line made before or, where none is made yet,
+// the catalogue's English one, which is ASCII.
+[[noreturn]] void sayMemoryExhausted()
+{
+    if (lines)
+        sayAndEnd(lines->memoryExhausted);
+    beginEnd();
+    writeWhole(texts::lines[std::size_t(texts::Line::OutOfMemory)].english);
+    writeWhole("\n");
     ::_exit(EXIT_FAILURE);
 }
 
@@ -171,8 +220,12 @@
     // the pages asked for, not by its usual 128 KiB of slack.
     ::mallopt(M_TOP_PAD, 0);
     const unsigned long long neededMebibytes = fatalline::mebibytes(needed);
-    sayAndEnd(addressSpaceShort ? fatalline::notEnoughAddressSpace(neededMebibytes)
-                                : fatalline::notEnoughData(neededMebibytes));
+    try {
+        sayAndEnd(addressSpaceShort ? fatalline::notEnoughAddressSpace(neededMebibytes)
+                                    : fatalline::notEnoughData(neededMebibytes));
+    } catch (const std::bad_alloc&) {
+        sayMemoryExhausted(); // too little left to say how much is needed
+    }
 }
 
 } // namespace
@@ -185,7 +238,11 @@
 
 void guardStart()
 {
-    composeLines();
+    try {
+        composeLines();
+    } catch (const std::bad_alloc&) {
+        sayMemoryExhausted();
+    }
     const QtMessageHandler qtsOwn = qInstallMessageHandler(qtMessage);
     if (!qEnvironmentVariableIsEmpty("QT_LOGGING_RULES") || !qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN"))
         qtDiagnostics = qtsOwn;
